Creating, showing, minimising and restoring a window each send a message whose procedure may destroy that window. These places repeat the same steps by hand: send the message, look the handle up again, and carry on only if the window is still there. CreateWindowExA even asks twice after one WM_SIZE, and ShowWindow buries the first showing in a nested block with its own early returns. Please express that check once for these sends and make the two functions easier to follow. Messages, their order, backend calls and return values must stay as they are.

A window procedure runs synchronously inside PlatformSend, and it may destroy its own window while it handles a message. Code that wants to go on with the PlatformWindow pointer afterwards first has to find out whether the window is still in the table. Today each site does this in its own way. PlatformWindowMinimized and PlatformWindowRestored copy w->handle into a local, send, and pass the local to PlatformFindWindow. ShowWindow does the same twice with its window argument, and CreateWindowExA uses the handle it copied before WM_CREATE.

None of these checks is wrong, but the rule they follow is spread over five sends, and the details matter. The handle has to be read before the send, because w cannot be followed afterwards if the window has gone. A reader has to confirm that order at each site. Someone who adds another message in the middle of a sequence has to copy three separate steps correctly.

CreateWindowExA shows the cost best. After its WM_SIZE it folds the lookup into the condition that compares the client size with askedWidth and askedHeight, and then folds a second lookup into the WS_VISIBLE test. Nothing between the two can run the procedure, since QueuePost only puts a message in the queue. Both lookups therefore answer the same question, and if the answer is no, the function falls through two skipped statements to return nullptr at the end.

I want one static helper, SendKeepsWindow, that copies the handle, sends the message and returns whether PlatformFindWindow still finds the window. It belongs directly after PlatformSend, because it is that function plus one question. I leave PlatformSend itself alone. It returns the procedure's LRESULT, and CreateWindowExA needs that result to recognise a -1 from WM_CREATE. Other files also call PlatformSend, for instance to turn SC_CLOSE into WM_CLOSE, so changing what it returns is not an option. For the same reason the WM_CREATE send keeps its explicit lookup: it needs both the result and the liveness check.

With the helper, CreateWindowExA can return nullptr as soon as WM_SIZE reports that the window has gone. The size comparison and the WS_VISIBLE test then each say only what they are about. The last line must keep its lookup, because ShowWindow sends messages of its own and the window may disappear during those. The local handle stays as well, since it is used for that lookup, for QueuePost and as the return value.

Take a caller that asks for a client area of 640 by 480 where the platform gives 800 by 600. Under the present lines the procedure gets WM_SIZE with lParam 0x02580320, and the same size is then posted because 800 differs from 640. Under the new lines the same send and the same post happen. Now suppose the procedure destroys the window during that WM_SIZE. At present the first lookup fails before w->clientWidth is read, the second lookup prevents ShowWindow, and the result is nullptr. With the new lines the function returns nullptr right after the send, again with no post and no call to ShowWindow.

ShowWindow needs a little more than swapping in the helper. The block for a hidden window sets visible, sends WM_SHOWWINDOW, calls BackendShowWindow, asks about the screen saver with SC_SCREENSAVE and finally calls BackendKeepScreenOn, with an exit after each send. I move that sequence into a static RevealWindow that returns false when the window is lost on the way. ShowWindow is then left with one condition before the activation step. Keeping the block inline would also work, but the two early returns of wasVisible would still interrupt the function's main path.

The order inside RevealWindow must match the present block exactly. visible is set before WM_SHOWWINDOW, and g_platformScreenSaverAllowed is cleared immediately before the SC_SCREENSAVE request, because its value afterwards is the procedure's answer. If the window goes during either send, BackendKeepScreenOn is not called from here, as now. For a hidden window whose procedure destroys it in WM_SHOWWINDOW, ShowWindow returns FALSE today without reaching BackendShowWindow. It still does, because wasVisible is read before RevealWindow runs.

The minimise and restore functions become shorter in the same way. In PlatformWindowRestored the wParam of WM_ACTIVATE still has to be computed from g_platformFocus before the send, so I give it a local named state rather than squeezing the expression into the condition. The SDL event handling and the test support code both call these two functions, and their signatures do not change.

Since behaviour is meant to stay identical, the existing tests should pass untouched. If I add coverage, it should use a procedure that calls DestroyWindow on a chosen message. It would pin down that destroying in WM_SIZE during creation gives nullptr with no later WM_SHOWWINDOW TRUE. It would also check that destroying in WM_SHOWWINDOW or in the SC_SCREENSAVE request ends ShowWindow without activation, and that destroying in WM_ACTIVATE on restore is followed by no WM_SIZE.

@@ -53,6 +53,15 @@
     sent.time = BackendClock();
     BackendDelivering(sent, true);
     return window->proc(window->handle, message, wParam, lParam);
+}
+
+// Sends a message and returns whether the window is still in the table afterwards. The handle is
+// copied first, because the procedure may destroy the window. On false the pointer is dead, and the
+// caller has to stop using it.
+static bool SendKeepsWindow(PlatformWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND handle = window->handle;
+    PlatformSend(window, message, wParam, lParam);
+    return PlatformFindWindow(handle) != nullptr;
 }
 
 BOOL WINAPI AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
@@ -122,13 +131,13 @@
         return nullptr;
     }
     if (!PlatformFindWindow(handle)) return nullptr;
-    PlatformSend(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->clientWidth, w->clientHeight));
+    if (!SendKeepsWindow(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->clientWidth, w->clientHeight))) return nullptr;
     // A caller that sets its view from the size it asked for, once its context is current, hears the size
     // the platform gave after that.
-    if (PlatformFindWindow(handle) && (w->clientWidth != askedWidth || w->clientHeight != askedHeight))
+    if (w->clientWidth != askedWidth || w->clientHeight != askedHeight)
         QueuePost(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->clientWidth, w->clientHeight), BackendClock());
     // Tests the caller's style, since the copy in the window has lost WS_VISIBLE.
-    if ((style & WS_VISIBLE) && PlatformFindWindow(handle)) ShowWindow(handle, SW_SHOW);
+    if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
     return PlatformFindWindow(handle) ? handle : nullptr;
 }
 
@@ -199,6 +208,24 @@
     PlatformSend(window, WM_KILLFOCUS, 0, 0);
 }
 
+// Shows a hidden window and settles whether it holds off the screen saver. Returns false when the
+// procedure destroyed the window on the way.
+static bool RevealWindow(PlatformWindow* w) {
+    w->visible = true;
+    if (!SendKeepsWindow(w, WM_SHOWWINDOW, TRUE, 0)) return false;
+    BackendShowWindow(w, SW_SHOW);
+    // Neither X nor a browser sends screen-saver requests, so the procedure is asked once here; the
+    // screen saver (and with it the monitor power-down, which X suspends together) stays off while the
+    // window refuses it.
+    g_platformScreenSaverAllowed = false;
+    // The flag was just cleared, and only DefWindowProcA sets it. A procedure that swallows
+    // SC_SCREENSAVE thus leaves it false and the screen is kept on; one that passes the
+    // request along lets the saver run.
+    if (!SendKeepsWindow(w, WM_SYSCOMMAND, SC_SCREENSAVE, 0)) return false;
+    BackendKeepScreenOn(!g_platformScreenSaverAllowed);
+    return true;
+}
+
 // Returns whether the window was visible before, not whether the call succeeded. Any command but
 // SW_HIDE shows a hidden window and, unless it is a child, activates it.
 BOOL WINAPI ShowWindow(HWND window, int command) {
@@ -214,22 +241,7 @@
         PlatformDeactivate(w);
         return wasVisible;
     }
-    if (!w->visible) {
-        w->visible = true;
-        PlatformSend(w, WM_SHOWWINDOW, TRUE, 0);
-        if (!PlatformFindWindow(window)) return wasVisible;
-        BackendShowWindow(w, SW_SHOW);
-        // Neither X nor a browser sends screen-saver requests, so the procedure is asked once here; the
-        // screen saver (and with it the monitor power-down, which X suspends together) stays off while the
-        // window refuses it.
-        g_platformScreenSaverAllowed = false;
-        // The flag was just cleared, and only DefWindowProcA sets it. A procedure that swallows
-        // SC_SCREENSAVE thus leaves it false and the screen is kept on; one that passes the
-        // request along lets the saver run.
-        PlatformSend(w, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-        if (!PlatformFindWindow(window)) return wasVisible;
-        BackendKeepScreenOn(!g_platformScreenSaverAllowed);
-    }
+    if (!w->visible && !RevealWindow(w)) return wasVisible;
     // A child is never the active window: its top-level parent is, and here that is another program's.
     if (!(w->style & WS_CHILD)) PlatformActivate(w);
     return wasVisible;
@@ -268,9 +280,7 @@
     // Set before the messages, so a repeated report is ignored and PlatformDeactivate sends 1, for
     // minimised, in the high word of wParam.
     w->minimized = true;
-    HWND handle = w->handle;
-    PlatformSend(w, WM_SIZE, SIZE_MINIMIZED, 0);
-    if (!PlatformFindWindow(handle)) return;
+    if (!SendKeepsWindow(w, WM_SIZE, SIZE_MINIMIZED, 0)) return;
     // A minimised window is no longer the active one.
     if (g_platformFocus == w)
         PlatformDeactivate(w);
@@ -281,11 +291,10 @@
 void PlatformWindowRestored(PlatformWindow* w) {
     if (!w->minimized) return;
     w->minimized = false;
-    HWND handle = w->handle;
     // Restoring does not activate: the message only repeats whether the window holds the focus
     // now.
-    PlatformSend(w, WM_ACTIVATE, MAKEWPARAM(g_platformFocus == w ? WA_ACTIVE : WA_INACTIVE, 0), 0);
-    if (PlatformFindWindow(handle))
+    WPARAM state = MAKEWPARAM(g_platformFocus == w ? WA_ACTIVE : WA_INACTIVE, 0);
+    if (SendKeepsWindow(w, WM_ACTIVATE, state, 0))
         PlatformSend(w, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w->clientWidth, w->clientHeight));
 }
 
